When a screen test fails, the text that `Dump()` gives shows characters and the cursor position, but nothing about colours, bold, blink or reverse. Two screens that differ only in colour therefore dump identically, and a failed colour check has to be repeated by hand to see what was drawn. `Dump()` should also say which columns of which rows have colours or attributes set, using the PC colour numbers the tests use, and what the pen is set to. Rows styled alike should not flood the message, and a screen with no styling should dump as it does today.

`Dump()` ends with the cursor line, which gives the row, the column and whether the cursor is shown or hidden. Before that it prints the numbered rows as text. Nothing in this output comes from the colours or attributes of the cells, although the emulator already knows them and `CellAt` returns them as `foreground`, `background`, `bold`, `blink` and `reverse`. The tests do check such values: one compares the background of a cell with `kScreenBlue`, and others read `Pen()`. When a check like that fails, the dump cannot help.

Take a UTF-8 terminal of 3 rows and 10 columns that is fed `ESC[97;44mHi`. At present the dump shows `Hi` on row 1, two blank rows and `cursor 1,3 shown`. If the program wrongly sends `ESC[97;41mHi`, the dump is the same text, character for character. With the new lines the first input also gives `style 1: 1-2 15 on 1` and `pen 15 on 1`, while the second gives `15 on 4` in both places. The numbers are PC numbers, so blue is 1 and red is 4, as in the constants that tests compare with.

Filled but empty areas are the second case. If the same terminal gets `ESC[44m` and then `ESC[2J`, every cell is blank with a blue background, and the text rows show nothing at all. The new output adds `style 1-3: 1-10 default on 1`, followed by `pen default on 1`. This is useful for a full-screen form, where the background is a large part of what the program draws.

I considered putting colour codes inside the numbered rows, or printing a style line under each row. Both would change the part of the dump that people read first, and escape codes in a test log are hard to read or get stripped. Appending the styles after the cursor line leaves the rows and the cursor line as they are. It also lets me omit the whole section when nothing is styled, so a plain screen still dumps exactly as before.

`StyleText` turns one combination of colours and attributes into words, and returns an empty string when both colours are default and no attribute is set. It takes separate values instead of a `ScreenCell`, because the pen needs the same wording and arrives as a `PenInfo`. If only one colour is set, both are still printed, as in `default on 1`, so the two numbers cannot be confused. `ColourName` prints `other` for `kOtherColour`, since a bare -2 in a failure message would explain nothing.

`StyleRuns` walks one row and joins neighbouring cells whose `StyleText` is equal. Comparing the strings is enough, because the string contains every value that is printed. The loop goes one column past the last one on purpose: `CellAt` returns an untouched default cell there, whose style is empty, so a run that reaches the right edge is closed without a second copy of the closing code after the loop. That makes the early return in `CellAt` matter for colours as well as for text, so I extend its comment to say so.

A single styled cell prints as a range such as `5-5`. I keep both ends in that case so that every entry has the same form. Unstyled stretches between two runs are simply left out, and the column numbers show where the gap is.

Repetition is the main risk for readability, because a form with a filled background would otherwise give one nearly identical line per row. `Dump()` therefore extends `last` while the next row has the same runs, and prints one line for the whole range. Unstyled rows form such groups too, but they are skipped because their `runs` string is empty. Each row may be computed twice this way, which is acceptable for text that is meant for failure messages.

The pen line reuses `Pen()`, but `PenInfo` has no field for reverse. Dropping it would make the pen line less complete than the cell lines, so `Dump()` asks libvterm for `VTERM_ATTR_REVERSE` directly, with the same kind of call that `Pen()` probably makes for its own attributes. No public type has to change, and callers of `Pen()` get what they get today.

A test should pin down that an unstyled terminal gives no `style` or `pen` line, and that the `Hi` example gives exactly the two lines above. It should also cover a run that reaches the last column, equal neighbouring rows merged into one range, and a reverse pen with default colours, which should give `pen reverse`. It still has to be checked that no existing test compares the complete dump of a styled screen. I think that is unlikely, since the header describes `Dump()` as being for failure messages.

@@ -21,6 +21,26 @@
   }
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return kOtherColour;
   return PcColourOfAnsi(colour.indexed.idx);
+}
+
+// A colour as Dump prints it: its PC number, or a word for the two values that are not one.
+std::string ColourName(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour == kOtherColour) return "other";
+  return std::to_string(colour);
+}
+
+// Colours and attributes as Dump prints them, with a leading space, such as " 15 on 1 blink".
+// Empty when both colours are the default and no attribute is set.
+std::string StyleText(int foreground, int background, bool bold, bool blink, bool reverse) {
+  std::string style;
+  if (foreground != kDefaultColour || background != kDefaultColour) {
+    style = " " + ColourName(foreground) + " on " + ColourName(background);
+  }
+  if (bold) style += " bold";
+  if (blink) style += " blink";
+  if (reverse) style += " reverse";
+  return style;
 }
 
 // Strips only ' ', which is what CellAt reports for an erased cell; any other trailing character
@@ -178,7 +198,8 @@
 ScreenCell VirtualTerminal::CellAt(int row, int column) const {
   ScreenCell cell;
   // An out-of-range cell returns before text is set, so its text stays empty; Text therefore adds
-  // nothing for columns past the edge.
+  // nothing for columns past the edge. Its colours and attributes stay at their defaults, which
+  // StyleRuns uses to close a run at the right edge.
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return cell;
   VTermScreenCell raw;
   vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &raw);
@@ -254,6 +275,32 @@
   return pen;
 }
 
+namespace {
+
+// The styled stretches of a row as column ranges, such as " 1-34 7 on 1, 35-74 15 on 1"; empty
+// for a row without any colour or attribute.
+std::string StyleRuns(const VirtualTerminal& terminal, int row) {
+  std::string runs;
+  std::string style;  // of the run that begins at column `start`
+  int start = 1;
+  // The column past the edge is always unstyled, so it closes a run that reaches the edge.
+  for (int c = 1; c <= terminal.Columns() + 1; ++c) {
+    const ScreenCell cell = terminal.CellAt(row, c);
+    const std::string next =
+        StyleText(cell.foreground, cell.background, cell.bold, cell.blink, cell.reverse);
+    if (next == style) continue;
+    if (!style.empty()) {
+      runs += (runs.empty() ? " " : ", ") + std::to_string(start) + "-" + std::to_string(c - 1) +
+              style;
+    }
+    style = next;
+    start = c;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::string VirtualTerminal::Dump() const {
   std::string out;
   char line[32];
@@ -265,6 +312,24 @@
   CursorInfo cursor = Cursor();
   out += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
          (cursor.visible ? " shown\n" : " hidden\n");
+  // Styles follow only where some are set. Neighbouring rows styled alike share one line, since a
+  // filled screen repeats the same runs on many rows.
+  for (int row = 1, last = 1; row <= rows_; row = last + 1) {
+    const std::string runs = StyleRuns(*this, row);
+    last = row;
+    while (last < rows_ && StyleRuns(*this, last + 1) == runs) ++last;
+    if (runs.empty()) continue;
+    out += "style " + std::to_string(row);
+    if (last > row) out += "-" + std::to_string(last);
+    out += ":" + runs + "\n";
+  }
+  const PenInfo pen = Pen();
+  // PenInfo has no reverse flag, so that one is read from libvterm here.
+  VTermValue reverse;
+  vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_REVERSE, &reverse);
+  const std::string penStyle =
+      StyleText(pen.foreground, pen.background, pen.bold, pen.blink, reverse.boolean != 0);
+  if (!penStyle.empty()) out += "pen" + penStyle + "\n";
   return out;
 }
 
